The release folder tests are hard to maintain. One long test covers an unreadable folder, a manifest for another server and files that changed after listing. It repeats the same load-and-search-the-message steps and file paths, and its message checks share one string that nothing resets between loads. Split these concerns into independent tests and remove the repetition, keeping the existing checks. Each message check should judge only the message of its own load. The changed-file test should first show that its untouched folder loads, and the availability checks should cover all six agent files.

RefusesWhatWouldMisleadSchools carries three separate subjects in one body. It first loads a missing folder and a folder with no manifest. It then loads manifests that name another server, and finally a listed file whose bytes, length or presence no longer match. All of these steps share one temporary folder, so a reader has to track what earlier steps left in it before trusting a later step.

The repetition is mostly in how a refusal is checked. The test calls load() inside EXPECT_FALSE, then searches error_ for a fragment, compares the result with std::string::npos and streams error_ again. That pattern appears for the missing folder, the absent manifest, the other server, the changed bytes and the removed file. The interesting part of each is only the fragment, and it is buried in the middle of the line.

The shared error_ member also makes these checks weaker than they look. Nothing in the test empties it between loads, so a search is only meaningful if loadRelease overwrites it on each failure. Its documented contract says that it reports what went wrong and where, so the checks are probably sound today. Still, a regression in exactly that reporting is something these tests ought to catch.

The removal step shows the difference. Just before it, the folder holds "m1 and more" and load() fails, which leaves a message about that mismatch in error_. If loadRelease then returned nothing for the removed file without writing a message, the present search for "lists netcheck-agent-macos" would run over the older text. Whether it passed would depend on the wording of a different failure.

With a fresh string per check, the same hypothetical gives an empty message. The search for "lists netcheck-agent-macos" then finds nothing, and the assertion fails and prints both the missing fragment and the empty message. In the healthy case, loadRelease writes its message into the local string, the fragment is found and the assertion succeeds. The expectation is the same one as before, but it can no longer be met by accident.

I put this into a fixture function, refused, which takes the folder and the expected fragment and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would be shorter, but its failures would be reported at a line inside the helper. With EXPECT_TRUE around the returned result, the failure points at the step that went wrong, and the text still says whether the folder was accepted or the message was wrong.

Taking the folder as an argument covers the missing folder too. The present code has to bypass load() there and call loadRelease directly, with the public URL spelled out a second time. The load function has a publicUrl parameter, yet the calls in these steps rely on its default. I therefore drop the parameter and keep the address in one constant, kPublicUrl, which load, refused and the changed-file test use.

Three steps check only that loading fails: the manifest with port 8443, the file with a different length, and the directory in place of a file. I leave those as plain EXPECT_FALSE(load()). I could guess which message each one produces, but the present test does not state it, and a refactor is a poor place to fix wording that I have not confirmed. The rejection itself remains checked in each case.

The other-server step looks for two fragments, the sentence with both addresses and the word "elsewhere". I express that as two calls to refused, which means the folder is read twice. An argument taking a list of fragments would avoid the second read, but it would complicate every other call for the sake of one. Reading a tiny folder again has no side effect that the test could notice.

Splitting the long test into three gives each subject its own temporary folder, because the fixture creates a new one per test. The missing-folder and no-manifest steps need no files at all. The other-server test writes its own manifests. The changed-file test writes the release it is about to damage, so nothing that it needs comes from the earlier steps. A failure name then tells which kind of refusal broke.

The changed-file test gains one check at its start: the folder with "m1" must load before anything is altered. Without it, a loader that refused that folder for an unrelated reason would still satisfy the length and directory steps, since they only ask for a failure. The release meets the documented conditions, because its address is kPublicUrl and writeRelease computes the listed size and digest from the same bytes that it writes.

The steps after that must stay in order, because each one alters the same file. Writing "m2" keeps the length at two bytes, so only the hash can reveal it. Writing "m1 and more" changes the length, then the file is removed, and then a directory takes its name, which would not be possible while the file still existed. The path is now built once through pathOf instead of four times.

In ChecksEveryListedFileOnce, availability is asserted for kMacos, kMacosZip and kLinuxArm64 one by one. kLinuxX8664 is only covered by its size, and kLinuxScript and kWindowsX8664 are not covered at all. A loop over kAgentFiles compares each entry with whether this manifest lists it. For kMacos it expects true as before, and for kWindowsX8664 it now expects false, where the present lines would not notice a wrong true.

The loop names the two listed agents explicitly and does not derive them from release->files, because a derived expectation could go wrong together with the code it tests. If a future agent file joins the table, it is expected to be unavailable here until someone lists it, which is the right default. The digest and size assertions stay as they are, since they pin specific contents. Only test code is affected, so loadRelease and its callers see no difference.

@@ -220,13 +220,31 @@
   }
 }
 
-// Each test gets a fresh temporary folder. load reads it against the given public URL and leaves
-// any message in error_.
+// Each test gets a fresh temporary folder and reads it for the collector at kPublicUrl.
 class ReleaseFolder : public ::testing::Test {
  protected:
-  std::optional<Release> load(const std::string& publicUrl = "https://netcheck.example") {
-    return loadRelease(dir_.path(), publicUrl, error_);
-  }
+  static constexpr const char* kPublicUrl = "https://netcheck.example";
+
+  // The path of `name` in the temporary folder.
+  std::string pathOf(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Reads the temporary folder and leaves any message in error_.
+  std::optional<Release> load() { return loadRelease(dir_.path(), kPublicUrl, error_); }
+
+  // Succeeds when `folder` is refused with a message that contains `part`. The message starts out
+  // empty on every call, so one that an earlier load left behind cannot satisfy the check.
+  static ::testing::AssertionResult refused(const std::string& folder, const std::string& part) {
+    std::string error;
+    if (loadRelease(folder, kPublicUrl, error)) {
+      return ::testing::AssertionFailure() << folder << " was accepted";
+    }
+    if (error.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message lacks '" << part << "': '" << error << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::TempDir dir_;
   std::string error_;
 };
@@ -238,57 +256,59 @@
                          {"使用说明.txt", "说明"}});
   // This file sits in the folder but is not listed. It must be reported as unlisted and must not
   // become available.
-  testing::writeFile(dir_.path() + "/netcheck-agent-linux-arm64", "not listed");
+  testing::writeFile(pathOf("netcheck-agent-linux-arm64"), "not listed");
   const auto release = load();
   ASSERT_TRUE(release) << error_;
   EXPECT_EQ(release->files.size(), 3U);
-  EXPECT_TRUE(release->agent(AgentFile::kMacos).available);
+  // Of all the agent files, only the two that the manifest lists are available.
+  for (const auto& info : kAgentFiles) {
+    const bool listed = info.file == AgentFile::kMacos || info.file == AgentFile::kLinuxX8664;
+    EXPECT_EQ(release->agent(info.file).available, listed) << info.route;
+  }
   EXPECT_EQ(release->agent(AgentFile::kMacos).sha256, testing::sha256Of("mac"));
   // "linux" is five bytes, so size counts the bytes on disk.
   EXPECT_EQ(release->agent(AgentFile::kLinuxX8664).size, 5U);
-  EXPECT_FALSE(release->agent(AgentFile::kMacosZip).available);
-  EXPECT_FALSE(release->agent(AgentFile::kLinuxArm64).available);
   EXPECT_EQ(release->unlisted, std::vector<std::string>{"netcheck-agent-linux-arm64"});
 }
 
-// One folder is rewritten step by step, and each step must make loading fail: a missing folder, a
-// folder with no manifest, and a manifest naming another server. Then come the same host with
-// another port, and a listed file whose bytes, length or presence no longer match.
-TEST_F(ReleaseFolder, RefusesWhatWouldMisleadSchools) {
-  EXPECT_FALSE(loadRelease(dir_.path() + "/missing", "https://netcheck.example", error_));
-  EXPECT_NE(error_.find("/missing is not a readable folder"), std::string::npos) << error_;
-
-  EXPECT_FALSE(load());
-  EXPECT_NE(error_.find("manifest.txt"), std::string::npos) << error_;
-
+// The folder itself is missing, or it holds no manifest.
+TEST_F(ReleaseFolder, RefusesAFolderItCannotRead) {
+  EXPECT_TRUE(refused(pathOf("missing"), "/missing is not a readable folder"));
+  EXPECT_TRUE(refused(dir_.path(), "manifest.txt"));
+}
+
+// The agents of such a folder would report to another collector.
+TEST_F(ReleaseFolder, RefusesAManifestForAnotherServer) {
   testing::writeRelease(dir_.path(), "https://other.example", {{"netcheck-agent-macos", "m"}});
-  EXPECT_FALSE(load());
-  EXPECT_NE(error_.find("report to https://other.example, not to --public-url "
-                        "https://netcheck.example"),
-            std::string::npos)
-      << error_;
-  EXPECT_NE(error_.find("elsewhere"), std::string::npos) << error_;
+  EXPECT_TRUE(refused(dir_.path(),
+                      "report to https://other.example, not to --public-url "
+                      "https://netcheck.example"));
+  EXPECT_TRUE(refused(dir_.path(), "elsewhere"));
   // The same host with a port is another address.
   testing::writeRelease(dir_.path(), "https://netcheck.example:8443", {});
   // The public URL has no port while the manifest says 8443, so the whole normalised address must
   // match, not only the host.
   EXPECT_FALSE(load());
-
-  // A file changed after the manifest was written, in its bytes or its length, or gone.
-  testing::writeRelease(dir_.path(), "https://netcheck.example", {{"netcheck-agent-macos", "m1"}});
+}
+
+// A file changed after the manifest was written, in its bytes or its length, or gone, or replaced
+// by a folder.
+TEST_F(ReleaseFolder, RefusesAListedFileThatNoLongerMatches) {
+  const std::string agent = pathOf("netcheck-agent-macos");
+  testing::writeRelease(dir_.path(), kPublicUrl, {{"netcheck-agent-macos", "m1"}});
+  // The untouched folder loads, so the refusals below come from the changes to the file.
+  ASSERT_TRUE(load()) << error_;
   // "m2" has the same length as "m1", so only the hash can catch the change. The next write
   // changes the length as well.
-  testing::writeFile(dir_.path() + "/netcheck-agent-macos", "m2");
-  EXPECT_FALSE(load());
-  EXPECT_NE(error_.find("does not match its line"), std::string::npos) << error_;
-  testing::writeFile(dir_.path() + "/netcheck-agent-macos", "m1 and more");
+  testing::writeFile(agent, "m2");
+  EXPECT_TRUE(refused(dir_.path(), "does not match its line"));
+  testing::writeFile(agent, "m1 and more");
   EXPECT_FALSE(load());
   // The listed file is removed entirely; the error must name the manifest's claim about it.
-  remove((dir_.path() + "/netcheck-agent-macos").c_str());
-  EXPECT_FALSE(load());
-  EXPECT_NE(error_.find("lists netcheck-agent-macos"), std::string::npos) << error_;
+  remove(agent.c_str());
+  EXPECT_TRUE(refused(dir_.path(), "lists netcheck-agent-macos"));
   // A folder where a file should be.
-  mkdir((dir_.path() + "/netcheck-agent-macos").c_str(), 0700);
+  mkdir(agent.c_str(), 0700);
   EXPECT_FALSE(load());
 }
 
